The EC3 list rounds the values it reports to a fixed number of decimals. A bow imperfection divisor of 187.5 appears as 1/188, a λLT,0 of 0.125 as 0.12 and a kc of 0.9375 as 0.938, so a checker cannot reproduce the calculation from the report. Please show further decimals where a value has them: one for the e0/L divisors, up to four for λLT,0, β, the factor f and kc. Values that fit today's decimals should read as before. Longer numbers should use up the blanks behind them, so that the "Bedeutung" column stays in line for divisors below 1000.

The bow imperfection rows print both divisors with `%-3.0lf`, so whatever is stored loses its fraction. The lines for λLT,0, β and the factor f use `%-5.2lf`, and the line for kc uses `%-5.3lf`. For round values this is fine, but the fields are doubles, and nothing in these lines tells the reader that a number has been rounded.

Take one curve with an elastic divisor of 187.5 and a plastic divisor of 150. The present format gives `1/188` followed by two blanks, then `1/150` followed by four blanks and the curve name. Someone who recalculates e0 from the report works with 188, although the parameter set holds 187.5. In the same way a λLT,0 of 0.125 is shown as 0.12 and a kc of 0.9375 as 0.938.

This matters because `Print_NAD_EC3_Parameter` is called from the report's input chapter and from a preview, which are the places where somebody compares the annex parameters with what was entered. User annexes can probably carry such values. Whether the annex file keeps every decimal when it is written still has to be checked, but the print should not be a further place where precision disappears.

The simplest remedy would be a larger fixed precision, for example four decimals everywhere. I reject it because it alters every report: 300 would become 300.0000 and 0.40 would become 0.4000, although nothing was wrong with those rows. `%g` does not fit either. It drops the trailing zero of 0.40, and it counts significant digits rather than decimals, so the result would depend on the size of the number.

So I want a minimum and a maximum number of decimals for each value. The minimum is what the format prints now: none for the divisors, two for λLT,0, β and f, and three for kc. The number is formatted with the maximum, and trailing zeros are then dropped until the minimum is reached. `Decimals_Text` does this, and when no decimal is left it also removes the point, so 300 remains `300` and does not turn into `300.`.

Rounding at the maximum also takes care of representation noise. If all the extra places are zero after that rounding, the value lies so close to the shorter number that the present format prints the same digits. 0.4 therefore still reads 0.40, 0.9 as the factor f still reads 0.90, and 0.94 as kc still reads 0.940. A value of 0.12345678 is cut to four decimals, which is enough for a dimensionless factor in a report.

The divisors get a maximum of one decimal, not four. Two of them share a row in front of the meaning, and there are only 12 places for both numbers together with the blanks behind them. With one decimal, a divisor below 1000 needs at most five places plus a separating blank, so two such cells fill the 12 places exactly. A second decimal would push the curve names to the right, and a difference of a few hundredths in n has hardly any effect on e0.

The alignment is the other half of the work. Today the blanks are part of the format string, so any number longer than its field pushes the rest of the row along. `Value_Cell` therefore receives the column where the number starts and the column where the next text starts, and it fills the gap itself. If the number is too long for the gap, it still adds one blank, so two texts never run together.

The starting columns follow from the visible text in front of each number, where the inline subscript codes take no room. They are 22 for λLT,0, 18 for β, 25 for f and 27 for kc. `NAD_PRINT_MEANING_COLUMN` is 44, which leaves 22, 26, 19 and 17 places. These are the same totals as the present field widths plus the blanks behind them, so a row with an ordinary value keeps its exact bytes.

In the imperfection rows the elastic divisor starts at column 23 and the plastic text at 28. A five-character number such as 187.5 reaches column 28, so its cell grows to six characters and the plastic text moves one place to the right. The plastic cell is measured from where it really begins and gives up one blank in return. The example row becomes `1/187.5`, one blank, the plastic text with `1/150` and three blanks, and the curve name still starts at column 44.

There are two side effects I accept. A whole divisor such as 1000 now takes up one of its blanks, where today it shifts the rest of the row, and a λLT,0 wider than five characters likewise no longer moves its meaning. If a divisor reaches 1000 and also has a fraction, the curve name can still slip to the right. I prefer that to rounding the value again. Infinity and NaN contain no trailing zeros, so their text passes through unchanged, and the buffer has room for the longest finite double with four decimals.

I leave the partial factors alone. They go through `Nad_Print_Factor_Line`, a shared building block that takes the plain double, and its number format is probably fixed inside it. Changing that would reach other standards' tables as well. The order of the cases for f and kc also stays as it is: a given f still takes precedence, and a kc from the table still shows no number. Both new functions stay in the anonymous namespace, so no caller has to know about them.

A test should first pin down the rows for 300, 0.4, 0.75, a factor f of 0.9 and a kc of 0.94 as they are now, byte for byte, including the padding behind the curve name. Then it should set 187.5 in the elastic array, the plastic array and both, and check that the curve name keeps its column. Further cases are 0.125 for λLT,0, 0.9375 for kc, a value with more than four decimals, and a divisor such as 299.98, which has to come out as 300.

@@ -3,9 +3,14 @@
  * heading and then calls the group printers in a fixed order. Print_NAD_EC3_1_Parameter fetches
  * the part, refreshes the relevance flags and hands both to the local functions, which test
  * neither file nor part themselves. Each table is opened by title and head and closed by its own
- * end mark before the next one starts.
+ * end mark before the next one starts. The divisors e0/L and the values of 6.3.2.3 show further
+ * decimals where the parameter set holds them; the blanks behind a number shrink accordingly, so
+ * that the meanings keep their column.
  */
 #include "nad_print_ec3.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core_charset.h"
 #include "lqt_codes.h"
@@ -21,6 +26,36 @@
 constexpr unsigned kStandardEN1993_1_1 = 12;
 constexpr unsigned kStandardEN1993_1_2 = 31;
 
+// Most decimals that a value shows. The divisors stop at one, because two of them share a row.
+constexpr int kDivisorDecimals = 1;
+constexpr int kFactorDecimals = 4;
+
+// The value with the decimals it holds, but no fewer than least and no more than most (at least
+// 1). With 2 and 4, 0.4 gives "0.40" and 0.125 gives "0.125". The value is rounded at most, so
+// noise behind that place does not show.
+std::string Decimals_Text(double value, int least, int most) {
+    char digits[352];  // a double has up to 309 digits before the point
+    std::snprintf(digits, sizeof(digits), "%.*f", most, value);
+    std::string text = digits;
+    int decimals = most;
+    while (decimals > least && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    // No decimal is left: the point goes as well.
+    if (decimals == 0) text.pop_back();
+    return text;
+}
+
+// The number for a place that begins at column start, with blanks up to column end, where the next
+// text begins. A number that reaches that column is followed by one blank.
+std::string Value_Cell(double value, int least, int most, int start, int end) {
+    std::string cell = Decimals_Text(value, least, most);
+    const int blanks = end - start - static_cast<int>(cell.size());
+    cell.append(static_cast<std::string::size_type>(blanks > 0 ? blanks : 1), ' ');
+    return cell;
+}
+
 // 5.3.2(3)b: bow imperfections e0/L = 1/n for the buckling curves a0 to d.
 void Imperfections(FILE* f, const NAD_EC3_1_PARAMS* p) {
     // The loop uses one index for this list and for both parameter arrays. The curve constants
@@ -28,13 +63,26 @@
     static const char* const kCurves[5] = {"Knicklinie a0", "Knicklinie a", "Knicklinie b", "Knicklinie c",
                                            "Knicklinie d"};
     Nad_Text(f, " 5.3.2(3)b)   elastisch     plastisch       eingeprägte Vorkrümmung von Bauteilen\n"_ct);
-    // The arrays hold the divisor n, not the ratio: a stored 300 prints as 1/300. The format
-    // rounds to whole numbers and pads to three places to keep the columns aligned.
-    for (int curve = NAD_EC3_CURVE_A0; curve <= NAD_EC3_CURVE_D; ++curve)
+    // Columns of the elastic divisor and of the plastic text, and the characters of "e0/L = 1/"
+    // before a divisor.
+    constexpr int kElasticStart = 23;
+    constexpr int kPlasticText = 28;
+    constexpr int kRatioText = 9;
+    // The arrays hold the divisor n, not the ratio: a stored 300 prints as 1/300, a stored 187.5 as
+    // 1/187.5.
+    for (int curve = NAD_EC3_CURVE_A0; curve <= NAD_EC3_CURVE_D; ++curve) {
+        const std::string elastic =
+            Value_Cell(p->e0_L_elastic[curve], 0, kDivisorDecimals, kElasticStart, kPlasticText);
+        // A long elastic divisor moves the plastic text; the blanks behind the plastic divisor make
+        // up for it.
+        const int plastic_start = kElasticStart + static_cast<int>(elastic.size()) + kRatioText;
+        const std::string plastic =
+            Value_Cell(p->e0_L_plastic[curve], 0, kDivisorDecimals, plastic_start, NAD_PRINT_MEANING_COLUMN);
         Fprintf_If_Open(f,
-                        "              e" LQT_IC_SUBSCRIPT "0" LQT_IC_REGULAR "/L = 1/%-3.0lf  e" LQT_IC_SUBSCRIPT
-                        "0" LQT_IC_REGULAR "/L = 1/%-3.0lf    %-40s\n"_ct,
-                        p->e0_L_elastic[curve], p->e0_L_plastic[curve], kCurves[curve]);
+                        "              e" LQT_IC_SUBSCRIPT "0" LQT_IC_REGULAR "/L = 1/%se" LQT_IC_SUBSCRIPT
+                        "0" LQT_IC_REGULAR "/L = 1/%s%-40s\n"_ct,
+                        elastic.c_str(), plastic.c_str(), kCurves[curve]);
+    }
 }
 
 // 6.1(1): partial factors of structural steel, persistent/transient and accidental.
@@ -75,25 +123,28 @@
         Nad_Text(f, "              von χ" LQT_IC_SUBSCRIPT "LT" LQT_IC_REGULAR " ansetzen              Allgemeiner Fall\n"_ct);
     else
         Nad_Text(f, "              von χ" LQT_IC_SUBSCRIPT "LT" LQT_IC_REGULAR " nicht ansetzen        Allgemeiner Fall\n"_ct);
-    Fprintf_If_Open(f, " 6.3.2.3(1)   λ" LQT_IC_SUBSCRIPT "LT,0" LQT_IC_REGULAR " = %-5.2lf                 Schlankheitsgrad Gl. (6.57)\n"_ct,
-                    p->lambda_LT0);
-    Fprintf_If_Open(f, "              β = %-5.2lf                     Korrekturfaktor Gl. (6.57)\n"_ct, p->beta);
+    // The cells below bring their own blanks up to the meaning. Their start is the number of
+    // characters before the value, without the inline codes; a change of wording changes it too.
+    Fprintf_If_Open(f, " 6.3.2.3(1)   λ" LQT_IC_SUBSCRIPT "LT,0" LQT_IC_REGULAR " = %sSchlankheitsgrad Gl. (6.57)\n"_ct,
+                    Value_Cell(p->lambda_LT0, 2, kFactorDecimals, 22, NAD_PRINT_MEANING_COLUMN).c_str());
+    Fprintf_If_Open(f, "              β = %sKorrekturfaktor Gl. (6.57)\n"_ct,
+                    Value_Cell(p->beta, 2, kFactorDecimals, 18, NAD_PRINT_MEANING_COLUMN).c_str());
     // The first case that applies wins: a given f hides both k_c forms, and the reference to table
     // 6.6 hides the number. With f_given set and f = 0.9 the line shows 0.90, whatever k_c holds.
     if (p->f_given)
         Fprintf_If_Open(f,
-                        " 6.3.2.3(2)   Faktor f = %-5.2lf              Berechnung des Abminderungsfaktors χ" LQT_IC_SUBSCRIPT
+                        " 6.3.2.3(2)   Faktor f = %sBerechnung des Abminderungsfaktors χ" LQT_IC_SUBSCRIPT
                         "LT" LQT_IC_REGULAR "\n"_ct,
-                        p->f);
+                        Value_Cell(p->f, 2, kFactorDecimals, 25, NAD_PRINT_MEANING_COLUMN).c_str());
     else if (p->kc_from_table)
         Nad_Text(f, " 6.3.2.3(2)   Beiwert k" LQT_IC_SUBSCRIPT "c" LQT_IC_REGULAR
                 " aus Tabelle 6.6    Berechnung des Abminderungsfaktors χ" LQT_IC_SUBSCRIPT "LT" LQT_IC_REGULAR "\n"_ct);
     else
         Fprintf_If_Open(f,
                         " 6.3.2.3(2)   Beiwert k" LQT_IC_SUBSCRIPT "c" LQT_IC_REGULAR
-                        " = %-5.3lf            Berechnung des Abminderungsfaktor χ" LQT_IC_SUBSCRIPT "LT" LQT_IC_REGULAR
+                        " = %sBerechnung des Abminderungsfaktor χ" LQT_IC_SUBSCRIPT "LT" LQT_IC_REGULAR
                         "\n"_ct,
-                        p->kc);
+                        Value_Cell(p->kc, 3, kFactorDecimals, 27, NAD_PRINT_MEANING_COLUMN).c_str());
 }
 
 // EN 1993-1-2 2.3(1): partial factor in fire.
